The account settings tests stop at the stored texts. They pin that the first-run defaults are "90" days with automatic range "1", and that a stored "True" comes back unchanged, but not what the window makes of such texts. A mistake in how a check box takes its state, or in how the days text becomes a From and a To date, would go unnoticed here. Please have these tests also cover which texts a check box accepts or refuses, and the automatic date range, including rounding, days text that is not numeric, leap years and the year limits.

The opening comment of these tests names three subjects: key names, the order they are written in, and the defaults. All three concern text going into a store or coming out of it. The settings header promises more. It also declares checkBoxState and automaticDateRange, which turn those texts into a box state and a pair of dates. These two functions decide what the user finally sees, so the tests of the settings should cover them as well.

The first-run test shows the gap well. It loads the settings of an empty store and compares all the texts at once, including "90" for the days and "1" for the automatic range. That proves the defaults are spelt as intended. It does not prove that "1" checks a box, or that "90" leads to a usable date. If checkBoxState refused "1", the comparison would still pass and a new user would get a box in the wrong state.

The round-trip test has the same limit. It expects a stored "True" to come back as it is, and that expectation matters only because of what happens next. The header says that the loaded text stays raw so that a check box can refuse a value it cannot show. Under the present lines, "True" is compared with "True" and the test asks nothing more about that text. I want the same test to go on and ask checkBoxState, which must give nothing for that text.

I could put all the new checks into separate tests and leave the existing ones alone. I prefer to extend the two existing tests where the loaded values are already at hand, because this ties the real defaults and the real saved texts to their meaning. If someone later changed a default to a text that a box cannot show, the first-run test would then fail for that reason too. The tables of individual inputs belong in tests of their own, where a failure names the rule that broke.

For the check boxes, the rule in the header is precise: the text is read as a whole number, rounded half to even, with "True" as -1 and "False" as 0, and it is accepted when the result is 0, 1 or 2. The plain inputs "0", "1" and "2" cover the accepted values. The halves are more telling. "0.5" must give 0, "1.5" must give 2 and "2.5" must give 2 again. Ordinary rounding away from zero would give 1 for the first and would refuse the last as 3, so these inputs separate the two kinds of rounding.

On the refusing side, "True" is the case most easily broken, because a well-meant simplification would turn it into 1. I put it next to "-1", the number it stands for, and next to "3", the first whole number above the accepted ones. "3.5" rounds to 4 and is refused as well, and "yes" is not a number at all. One loop is enough here, since every entry has the same expected result, and streaming the text into the message shows which one failed.

The automatic range returns an optional DateRangeTexts, and the header declares no equality operator for that struct. Comparing the two fields separately would double every check. A small helper, rangeTexts, returns the From and To texts as a vector, and an empty vector when there is no range. One EXPECT_EQ then covers both dates and prints both when they differ, much as textsOf already does for the whole settings struct.

With march5 as today, the expected dates can be worked out by hand. March 5 is day 65 of 2024, so "30" goes back to day 35, which is "2/4/2024", and "90" crosses the new year to "12/6/2023". For the days and the dates, the first-run test today pins only the text "90" and the two date defaults of "3/5/2024". With the new checks it also pins that this "90" yields "12/6/2023" and "3/5/2024". The input "0" is worth a line because both ends then fall on today.

Leap years deserve a pair of checks rather than a single one. Five days before March 5 is February 29 in 2024 and February 28 in 2023, so the same days text must give two different From dates. A calculation that always counts 29 days in February, or always 28, fails one of the two. For the second check I pass a 2023 date directly, since it serves only that line and does not need a shared constant.

The days text follows the same half-to-even rounding, so "2.5" counts as 2 and gives "3/3/2024", while "3.5" counts as 4 and gives "3/1/2024". Text that is not numeric falls back to 90 days. I use "ninety" and "30 days" for this. The second is the more useful, because a lenient parser that stops at the first non-digit would read 30 and return "2/4/2024", whereas the documented rule gives "12/6/2023".

The last rule is the year limit: there is no range when From would fall outside the years 100 to 9999. January 1 of year 100 with "0" must still work, and with "1" it must give nothing. At the other end, only a negative count can pass the limit, so December 31, 9999 takes "0" and then "-1". At these borders I check only whether a range exists, because the header does not settle how a three-digit year is printed. A count of "800000" from march5 covers the ordinary way to hit the lower limit, a mistyped number.

Everything I expect follows from the header's contract, so the program itself needs no change. The existing expectations all remain; the two loads are only held in a local variable so that the further checks can use the same values. The opening comment has to name the new subjects, and I include the standard headers for optional, string, string_view and vector directly, since the tests now use those types by name. The dates assume the United States short form, which the existing expectation of "3/5/2024" already relies on.

@@ -1,7 +1,12 @@
-// The per-account settings: key names, the order they are written in, and the defaults.
+// The per-account settings: key names, the order they are written in, the defaults, and what a
+// check box and the automatic date range make of the stored texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/account_settings.h"
 #include "settings/memory_store.h"
@@ -22,6 +27,13 @@
     .toDate = "3/5/2024", .fileName = "/home/ann/bank/checks.txt", .autoDateRangeDays = "30",
     .autoDateRange = "0", .remoteID = "R1", .batchID = "B2", .bankID = "",
     .accountID = "000123456", .bankCode = "0006 - TN", .createReviewFile = "1", .newOnly = "1"};
+
+// The From and To texts of the automatic range that ends on today; empty when there is no range.
+std::vector<std::string> rangeTexts(std::string_view daysText, const Date& today) {
+  const std::optional<DateRangeTexts> range = automaticDateRange(daysText, today);
+  if (!range) return {};
+  return {range->fromDate, range->toDate};
+}
 
 // Every text of values, in the window's order.
 std::vector<std::string> textsOf(const AccountSettings& v) {
@@ -65,10 +77,18 @@
   EXPECT_EQ(lastChosenAccount(store), "<choose an account>");
   // With nothing stored, both dates are today, the file lies in HOME and the range is 90 days with
   // auto range on. Both check boxes are "0", and the lists show their placeholders.
-  EXPECT_EQ(textsOf(getAccountSettings(store, "<choose an account>", march5)),
+  const AccountSettings values = getAccountSettings(store, "<choose an account>", march5);
+  EXPECT_EQ(textsOf(values),
             (std::vector<std::string>{"<choose an account>", "<choose a bank>", "3/5/2024",
                                       "3/5/2024", "/home/ann/PositivePayExport.txt", "90", "1", "",
                                       "", "", "", "<pick a bank code>", "0", "0"}));
+  // The check boxes can show their defaults: the automatic range checked, the other two clear.
+  EXPECT_EQ(checkBoxState(values.autoDateRange), 1);
+  EXPECT_EQ(checkBoxState(values.createReviewFile), 0);
+  EXPECT_EQ(checkBoxState(values.newOnly), 0);
+  // The default days give a range that begins in the year before.
+  EXPECT_EQ(rangeTexts(values.autoDateRangeDays, march5),
+            (std::vector<std::string>{"12/6/2023", "3/5/2024"}));
 }
 
 // Texts that earlier versions stored misspelt read as today's list entries.
@@ -80,6 +100,24 @@
   const AccountSettings values = getAccountSettings(store, "Checking", march5);
   EXPECT_EQ(values.bankList, "<choose a bank>");
   EXPECT_EQ(values.bankCode, "0042 - MTZ (Mountain)");
+}
+
+TEST(CheckBoxState, aStoredTextIsRoundedAndAcceptedFromZeroToTwo) {
+  EXPECT_EQ(checkBoxState("0"), 0);
+  EXPECT_EQ(checkBoxState("1"), 1);
+  EXPECT_EQ(checkBoxState("2"), 2);
+  EXPECT_EQ(checkBoxState("False"), 0);
+  // Halves go to the even neighbour: 0.5 down to 0, 1.5 up to 2, 2.5 down to 2.
+  EXPECT_EQ(checkBoxState("0.5"), 0);
+  EXPECT_EQ(checkBoxState("1.5"), 2);
+  EXPECT_EQ(checkBoxState("2.5"), 2);
+}
+
+TEST(CheckBoxState, aTextTheBoxCannotShowIsRefused) {
+  // "True" counts as -1, not as 1; "3.5" rounds to 4; "yes" is no number at all.
+  for (const std::string_view stored : {"True", "-1", "3", "3.5", "yes"}) {
+    EXPECT_FALSE(checkBoxState(stored).has_value()) << stored;
+  }
 }
 
 // A first Create must find the folder of the default output file.
@@ -107,7 +145,12 @@
   expected.autoDateRange = "True";
   // The values saved under Checking come back for "CHECKING", so the lookup does not depend on
   // case, while the account text returned is the one asked for.
-  EXPECT_EQ(textsOf(getAccountSettings(store, "CHECKING", march5)), textsOf(expected));
+  const AccountSettings loaded = getAccountSettings(store, "CHECKING", march5);
+  EXPECT_EQ(textsOf(loaded), textsOf(expected));
+  // The automatic-range box refuses that "True", while the two boxes saved as "1" are checked.
+  EXPECT_FALSE(checkBoxState(loaded.autoDateRange).has_value());
+  EXPECT_EQ(checkBoxState(loaded.createReviewFile), 1);
+  EXPECT_EQ(checkBoxState(loaded.newOnly), 1);
 
   // A saved empty output file is replaced by the default, as on a first run.
   ScopedVariable home("HOME", "/home/ann");
@@ -118,5 +161,32 @@
             "/home/ann/PositivePayExport.txt");
 }
 
+TEST(AutomaticDateRange, endsTodayAndBeginsTheGivenDaysEarlier) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(rangeTexts("30", march5), (Texts{"2/4/2024", "3/5/2024"}));
+  EXPECT_EQ(rangeTexts("0", march5), (Texts{"3/5/2024", "3/5/2024"}));
+  // Five days before March 5 is February 29 in a leap year and February 28 in any other.
+  EXPECT_EQ(rangeTexts("5", march5), (Texts{"2/29/2024", "3/5/2024"}));
+  EXPECT_EQ(rangeTexts("5", Date{2023, 3, 5}), (Texts{"2/28/2023", "3/5/2023"}));
+  // Halves go to the even neighbour: 2.5 counts as 2 days and 3.5 as 4.
+  EXPECT_EQ(rangeTexts("2.5", march5), (Texts{"3/3/2024", "3/5/2024"}));
+  EXPECT_EQ(rangeTexts("3.5", march5), (Texts{"3/1/2024", "3/5/2024"}));
+  // A text that is not numeric as a whole counts as 90 days.
+  EXPECT_EQ(rangeTexts("ninety", march5), (Texts{"12/6/2023", "3/5/2024"}));
+  EXPECT_EQ(rangeTexts("30 days", march5), (Texts{"12/6/2023", "3/5/2024"}));
+}
+
+TEST(AutomaticDateRange, thereIsNoneThatBeginsOutsideTheYears100To9999) {
+  constexpr Date earliest{100, 1, 1};
+  EXPECT_TRUE(automaticDateRange("0", earliest).has_value());
+  EXPECT_FALSE(automaticDateRange("1", earliest).has_value());
+  // Only a negative number of days can pass the upper limit.
+  constexpr Date latest{9999, 12, 31};
+  EXPECT_TRUE(automaticDateRange("0", latest).has_value());
+  EXPECT_FALSE(automaticDateRange("-1", latest).has_value());
+  // 800000 days are more than 2100 years.
+  EXPECT_TRUE(rangeTexts("800000", march5).empty());
+}
+
 }  // namespace
 }  // namespace ppexport
